The page tables of the per-invoice certificate and of the two guides that break over several pages pin down the lower blocks, the closing stars and the observation rows, but not the item rows. An item that is lost, repeated or put on the wrong page at a break would pass unnoticed there. Those three tables should also state the page and row of every item they print. They should cover jobs that run to a third page too, including an invoice that overflows before or after a change of invoice.

The three tables compare the marks of a job with c.esperado, and those expected lists hold lower blocks, "CONTINUA...", rows of stars, observation rows and rows of X. None of them holds an item. The tests therefore say how each page ends, but not which items stand on it.

The case of 13 lines of one invoice shows the weakness. Its list is "1:bloco:101", "1:22:124:CONTINUA...", "2:12:9:************~73" and "2:bloco:101". The stars on row 12 of page 2 suggest that row 11 was used, but the list would be the same if row 11 repeated the twelfth item instead of carrying the thirteenth. It would also be the same if a middle item were dropped while the row counter still advanced.

With the new expectation, the same case also asks for "1:11:PRODUTO 1" to "1:22:PRODUTO 12", followed by "2:11:PRODUTO 13". A repeated twelfth item would give "2:11:PRODUTO 12", and the comparison would fail with both lists in the message. A dropped item would leave a gap in the list, which fails as well.

I keep the items in a list of their own instead of adding them to the marks. The mark lists are short and readable because they name only what closes a page. Mixing in twelve or fifteen items per page would bury the order of block and "CONTINUA...", which those lists also fix. Widening what counts as a mark would also reach every other table that compares marks, although the need is in these three.

ItensImpressos looks for "PRODUTO " followed by digits anywhere in the text of a call, and it reports the page, the row and the description without the column. The tables are about which row an item lands on, and the certificate and the guides probably place the description in different columns. The fixture has Onde, which lists calls by the start of their text, but its result includes the column. It would therefore tie these cases to a detail that they do not set out to check.

The digits matter in that search. A heading that reads "PRODUTO" alone, or "PRODUTO " with blanks after it, is not an item and must not enter the list. When the label ends the text, find_first_not_of returns npos, which would look like a number running to the end, so that case is excluded separately. When real digits end the text, npos is harmless, because substr stops at the end of the string.

The call log also keeps calls that the printer refused, with "recusado" as their result. Such a text never reaches the page, so I skip it. Otherwise an item could be counted as printed because the job merely tried to print it. A text that was cut at the last column still counts as long as its description can be read.

The expected side needs a compact form, since a case of 31 items would otherwise be 31 literals. Produtos takes a page, a first row and a range of item numbers, and places them on consecutive rows. The existing operator+ joins one such run per page, so an expectation such as Produtos(1, 12, 1, 15) + Produtos(2, 12, 16, 17) can be read as the layout itself. I write these runs out for each case and do not compute them from a page capacity, because a computed expectation would repeat the arithmetic that the test is meant to check.

The first rows follow from the marks already there. On the certificate, two items on page 2 put the stars on row 13 and one item puts them on row 12, so items begin on row 11. On the first guide, 10 items put the observation on row 22, and 20 items put it on row 24 of page 1 and on row 20 of page 2. That gives rows 12 to 23 and then 12 to 19. On the other guide, 17 items put the stars on row 14 of page 2, so fifteen items fill rows 12 to 26 and two remain.

The present cases stop at two pages, which leaves the second break untested. A counter that is reset correctly once may still be wrong the next time. I therefore add 25 lines of one invoice on the certificate, 25 items on the first guide and 31 on the other. Each of these puts a single item on page 3. The first guide also gets 13 items, the smallest number that needs its second page.

The other untested combination is an overflow next to a change of invoice. With {{101, 13}, {102, 2}} on the certificate, page 2 holds only item 13 and ends because the invoice changes, and page 3 holds items 14 and 15. With {{101, 2}, {102, 13}} the change comes first, so page 2 must have room for twelve items again, and item 15 goes to page 3. The guide with a page per invoice gets the same two shapes, with 17 and 2 items and with 2 and 16.

Item numbers run on from one invoice to the next in the made-up rows, and this helps here. In the case of 17 and 2 items, "3:12:PRODUTO 18" can only be the first row of invoice 102. The list therefore shows that the items went to the right invoice's page, while the "bloco" marks show which invoice closes it.

The new mark lists follow the rules that the present cases establish. On the certificate, a page that ends because the invoice changes gets its block and no "CONTINUA...", while a page that overflows gets both. The closing stars come after the last item of the job. On the first guide, the observation is repeated under the items of each page, and rows of X fill what is left up to row 26, so the page with one item has the text on rows 13 to 15 and X from 16 on.

I leave out an invoice that ends exactly on the last item row and is followed by another. The present cases do not settle whether that page should say "CONTINUA...", and a guess would not be a useful expectation. The existing comparisons of marks stay as they are, and the item comparison stands beside each of them, so a failure tells at once whether the items or the closing rows moved.

@@ -73,6 +73,36 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// "page:row:PRODUTO n" of each made-up item the job printed, in the order of the calls. Marcas
+// leaves the items out, so one that is lost, repeated or misplaced at a page break does not show
+// there. The column is left out, since the forms need not print the description in the same one.
+std::vector<std::string> ItensImpressos(const print::TRDprint& rd) {
+    const std::string rotulo = "PRODUTO ";
+    std::vector<std::string> r;
+    for (const auto& c : rd.Chamadas()) {
+        // The log keeps refused calls too, and their texts never reach the page.
+        if (c.Resultado == "recusado") continue;
+        const size_t inicio = c.Texto.find(rotulo);
+        if (inicio == std::string::npos) continue;
+        // Without a number after it the word is a heading, not an item.
+        const size_t numero = inicio + rotulo.size();
+        const size_t fim = c.Texto.find_first_not_of("0123456789", numero);
+        if (numero == c.Texto.size() || fim == numero) continue;
+        r.push_back(std::to_string(c.Pagina) + ":" + std::to_string(c.Linha) + ":" +
+                    c.Texto.substr(inicio, fim - inicio));
+    }
+    return r;
+}
+
+// The made-up items de..ate on consecutive rows of a page from linha on, as ItensImpressos gives
+// them. The numbers run on across invoices, so they also tell whose item a row holds.
+std::vector<std::string> Produtos(int pagina, int linha, int de, int ate) {
+    std::vector<std::string> r;
+    for (int n = de; n <= ate; ++n)
+        r.push_back(std::to_string(pagina) + ":" + std::to_string(linha + n - de) + ":PRODUTO " + std::to_string(n));
+    return r;
 }
 
 // Returns the first call at the position, and "<nada>" when there is none, so an absent text
@@ -258,10 +288,25 @@
         const char* nome;
         std::vector<std::pair<int, int>> notas;
         std::vector<std::string> esperado;
-    } casos[] = {
-        {"notas 101 e 102", {{101, 3}, {102, 2}}, {"1:bloco:101", "2:13:9:************~73", "2:bloco:102"}},
+        std::vector<std::string> itens;  // the item rows, from 11 on each page
+    } casos[] = {
+        {"notas 101 e 102", {{101, 3}, {102, 2}}, {"1:bloco:101", "2:13:9:************~73", "2:bloco:102"},
+         Produtos(1, 11, 1, 3) + Produtos(2, 11, 4, 5)},
         {"13 linhas de uma nota", {{101, 13}},
-         {"1:bloco:101", "1:22:124:CONTINUA...", "2:12:9:************~73", "2:bloco:101"}},
+         {"1:bloco:101", "1:22:124:CONTINUA...", "2:12:9:************~73", "2:bloco:101"},
+         Produtos(1, 11, 1, 12) + Produtos(2, 11, 13, 13)},
+        {"25 linhas de uma nota", {{101, 25}},
+         {"1:bloco:101", "1:22:124:CONTINUA...", "2:bloco:101", "2:22:124:CONTINUA...", "3:12:9:************~73",
+          "3:bloco:101"},
+         Produtos(1, 11, 1, 12) + Produtos(2, 11, 13, 24) + Produtos(3, 11, 25, 25)},
+        // the continued page ends with its invoice, with eleven rows to spare
+        {"13 linhas e outra nota", {{101, 13}, {102, 2}},
+         {"1:bloco:101", "1:22:124:CONTINUA...", "2:bloco:101", "3:13:9:************~73", "3:bloco:102"},
+         Produtos(1, 11, 1, 12) + Produtos(2, 11, 13, 13) + Produtos(3, 11, 14, 15)},
+        // the second invoice has a whole page before it overflows
+        {"2 linhas e outra nota de 13", {{101, 2}, {102, 13}},
+         {"1:bloco:101", "2:bloco:102", "2:22:124:CONTINUA...", "3:12:9:************~73", "3:bloco:102"},
+         Produtos(1, 11, 1, 2) + Produtos(2, 11, 3, 14) + Produtos(3, 11, 15, 15)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -270,6 +315,7 @@
         Linhas(c.notas);
         Imprime(PerfilCertificadoSanitarioOstravelNorte());
         EXPECT_EQ(Marcas(Rd(), 24, 22), c.esperado);
+        EXPECT_EQ(ItensImpressos(Rd()), c.itens);
         // the finished invoice's block shows its own destination and seal
         EXPECT_EQ(Texto(Rd(), 1, 29, 86), "DESTINO 101");
         // A block filled from the next invoice's first row would show DESTINO 102 and L102 here.
@@ -371,16 +417,34 @@
         int linhas;
         std::string memo;
         std::vector<std::string> esperado;
+        std::vector<std::string> itens;  // the item rows, from 12 on each page
     } casos[] = {
         {"10 itens", 10, memo,
          std::vector<std::string>{"1:22:5:" + Curto(kEstrelas126), "1:23:5:Obs:MEMO----~126", "1:24:5:------------~126"} +
-             Faixa(1, 25, 26, 5, kX) + std::vector<std::string>{"1:bloco:101"}},
+             Faixa(1, 25, 26, 5, kX) + std::vector<std::string>{"1:bloco:101"},
+         Produtos(1, 12, 1, 10)},
+        // the smallest second page: one item, the text and eleven rows of X
+        {"13 itens", 13, memo,
+         std::vector<std::string>{"1:24:5:" + Curto(kEstrelas126), "1:25:5:Obs:MEMO----~126", "1:26:5:------------~126",
+                                  "1:bloco:101", "2:13:5:" + Curto(kEstrelas126), "2:14:5:Obs:MEMO----~126",
+                                  "2:15:5:------------~126"} +
+             Faixa(2, 16, 26, 5, kX) + std::vector<std::string>{"2:bloco:101"},
+         Produtos(1, 12, 1, 12) + Produtos(2, 12, 13, 13)},
         {"20 itens", 20, memo,
          std::vector<std::string>{"1:24:5:" + Curto(kEstrelas126), "1:25:5:Obs:MEMO----~126", "1:26:5:------------~126",
                                   "1:bloco:101", "2:20:5:" + Curto(kEstrelas126), "2:21:5:Obs:MEMO----~126",
                                   "2:22:5:------------~126"} +
-             Faixa(2, 23, 26, 5, kX) + std::vector<std::string>{"2:bloco:101"}},
-        {"memo vazio, 4 itens", 4, "", {"1:16:5:************~74", "1:bloco:101"}},
+             Faixa(2, 23, 26, 5, kX) + std::vector<std::string>{"2:bloco:101"},
+         Produtos(1, 12, 1, 12) + Produtos(2, 12, 13, 20)},
+        // two full pages, each with the text, before the last item
+        {"25 itens", 25, memo,
+         std::vector<std::string>{"1:24:5:" + Curto(kEstrelas126), "1:25:5:Obs:MEMO----~126", "1:26:5:------------~126",
+                                  "1:bloco:101", "2:24:5:" + Curto(kEstrelas126), "2:25:5:Obs:MEMO----~126",
+                                  "2:26:5:------------~126", "2:bloco:101", "3:13:5:" + Curto(kEstrelas126),
+                                  "3:14:5:Obs:MEMO----~126", "3:15:5:------------~126"} +
+             Faixa(3, 16, 26, 5, kX) + std::vector<std::string>{"3:bloco:101"},
+         Produtos(1, 12, 1, 12) + Produtos(2, 12, 13, 24) + Produtos(3, 12, 25, 25)},
+        {"memo vazio, 4 itens", 4, "", {"1:16:5:************~74", "1:bloco:101"}, Produtos(1, 12, 1, 4)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -390,6 +454,7 @@
         tela_->Memo1->SetText(c.memo);
         Imprime(PerfilGuiaTransitoOstravel());
         EXPECT_EQ(Marcas(Rd(), 27, 18), c.esperado);
+        EXPECT_EQ(ItensImpressos(Rd()), c.itens);
         tela_->RDprint1->Fechar();
         TearDown();
     }
@@ -451,19 +516,33 @@
         std::vector<std::pair<int, int>> notas;
         std::string memo;
         std::vector<std::string> esperado;
+        std::vector<std::string> itens;  // the item rows, from 12 on each page
     } casos[] = {
         {"notas de 3 e 4", {{101, 3}, {102, 4}}, "",
-         {"1:bloco:101", "2:16:5:************~74", "2:bloco:102"}},
-        {"17 itens", {{101, 17}}, "", {"1:bloco:101", "2:14:5:************~74", "2:bloco:101"}},
+         {"1:bloco:101", "2:16:5:************~74", "2:bloco:102"},
+         Produtos(1, 12, 1, 3) + Produtos(2, 12, 4, 7)},
+        {"17 itens", {{101, 17}}, "", {"1:bloco:101", "2:14:5:************~74", "2:bloco:101"},
+         Produtos(1, 12, 1, 15) + Produtos(2, 12, 16, 17)},
+        {"31 itens", {{101, 31}}, "", {"1:bloco:101", "2:bloco:101", "3:13:5:************~74", "3:bloco:101"},
+         Produtos(1, 12, 1, 15) + Produtos(2, 12, 16, 30) + Produtos(3, 12, 31, 31)},
+        // an overflow before the change of invoice, then one after it
+        {"notas de 17 e 2", {{101, 17}, {102, 2}}, "",
+         {"1:bloco:101", "2:bloco:101", "3:14:5:************~74", "3:bloco:102"},
+         Produtos(1, 12, 1, 15) + Produtos(2, 12, 16, 17) + Produtos(3, 12, 18, 19)},
+        {"notas de 2 e 16", {{101, 2}, {102, 16}}, "",
+         {"1:bloco:101", "2:bloco:102", "3:13:5:************~74", "3:bloco:102"},
+         Produtos(1, 12, 1, 2) + Produtos(2, 12, 3, 17) + Produtos(3, 12, 18, 18)},
         // five rows of text (read positions 1 to 505), the other memo lines only move the counter
         {"14 linhas e memo de 3 linhas", {{101, 14}}, std::string(3 * 72 - 4, 'm'),
          std::vector<std::string>{"1:26:5:************~74", "1:bloco:101", "2:12:5:OBS:"} +
              Faixa(2, 14, 16, 9, std::string("X X X X X X ") + std::string(113, ' ')) +
-             std::vector<std::string>{"2:bloco:101"}},
+             std::vector<std::string>{"2:bloco:101"},
+         Produtos(1, 12, 1, 14)},
         {"memo só de brancos", {{101, 1}}, "   ",
          std::vector<std::string>{"1:13:5:************~74", "1:14:5:OBS:"} +
              Faixa(1, 14, 18, 9, std::string("X X X X X X ") + std::string(113, ' ')) +
-             std::vector<std::string>{"1:bloco:101"}},
+             std::vector<std::string>{"1:bloco:101"},
+         Produtos(1, 12, 1, 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -474,6 +553,7 @@
         Imprime(PerfilGuiaTransitoMorvenel());
         std::vector<std::string> marcas = Marcas(Rd(), 27, 18);
         EXPECT_EQ(marcas, c.esperado);
+        EXPECT_EQ(ItensImpressos(Rd()), c.itens);
         tela_->RDprint1->Fechar();
         TearDown();
     }
